Simplify how a pose's row writes its cells for rx, ry and rz. Today nearly every group of three columns brings its own index lambda just to read one value per angle. The two helpers that write numbers each repeat the rule that a value that is not finite leaves its cell empty, and the `larger_` cells are chosen by a nested conditional that is hard to read. A wrong field or a missed check is easy to overlook there. Column names, their order, cell texts and number marks must stay exactly as they are, because output tables depend on them.

The row is built by calls such as `cells.axes("s_", "_deg", [&](std::size_t i) { return axes[i].deviation; })`. The helper loops over `angleNames`, joins the start, the angle's name and the end into a column name, and asks the lambda for the value at index `i`. Most of these lambdas do nothing but index an array and read one field, so the only informative word in each call is the field name at its end.

The cause is the helper's interface. `axes` knows the index but not the array, so each caller has to supply the indexing itself. If the helper takes the array as well, the index stays inside it and a caller only has to say what it wants from an element. For the statistical figures that is a pointer to a member of `AxisFigures`. For `pose.fromReadings`, whose elements are already the values, nothing more is needed.

I therefore give `axes` a `values` parameter and an optional `get`, which defaults to `std::identity` and is applied with `std::invoke`. `std::invoke` accepts a member pointer and a callable alike, so the expanded uncertainty can keep its small computation as a lambda over one `AxisFigures`. Both names come from `<functional>`, which I include directly. `std::identity` needs C++20, and the program's headers already use `std::span`, so this asks for no newer version of the language.

An alternative is an overload of `axes` that takes only a member pointer and keeps the index version for everything else. That leaves two ways of doing the same thing, and the readings and residual columns would still carry their index lambdas. Another is to hand the pose to `Cells` when it is constructed, but that ties a class that only writes cells to the layout of a pose. Passing the array keeps `Cells` general and needs one function.

The second repetition is in `figure` and `exact`. Both push a cell whose text is `shown(...)` for a finite value and empty otherwise; they differ only in that `figure` first converts to `float`. I move the shared step into a private template, `finiteOrEmpty`. The order of operations in `figure` matters: the check has to see the converted value, because a finite double such as 1e300 becomes infinite as a `float`. Since `figure` passes the `float` itself, the check and the digits both still use single precision, while `exact` passes the double and keeps all its digits.

The residual columns need some care because `pose.residual` is optional. At present the lambda tests it for each angle and returns `noNumber` where there is none. I replace that with `value_or` and an array of three `noNumber` values. This matters for the header too: `host/commands/Poses.cpp` calls `cellsOf({}, columns)` with a default pose to get the names, and that pose has no residual. With `columns.truth` set, it must still yield the three residual columns with empty texts.

For the `larger_` cells I keep the loop, because they are words and combine two arrays, and I only replace the nested conditional expression. The text starts empty, becomes `scatter` where `scatter >= readings`, and becomes `readings` where `scatter < readings`. I must not shorten this to a plain `else`, because with a NaN on either side both comparisons are false and the cell has to stay empty. Equal values still give `scatter`. The comment about values that are no number remains next to the comparisons.

Take an rx deviation of 0.25, an uncertainty of 0.002 and a readings uncertainty of 0.003. Under the present code `s_rx_deg` is `0.25`, `u_rx_deg` is `0.002`, `u_readings_rx_deg` is `0.003` and `larger_rx` is `readings`, the last two where `columns.uncertainties` is set. Under the new code `std::invoke` reads the same 0.25 and 0.002 through the member pointers, the identity passes 0.003 on, and 0.002 < 0.003 again selects `readings`. If the readings uncertainty is NaN instead, `u_readings_rx_deg` and `larger_rx` are empty both before and after.

The risk in this kind of change is a member pointer that names the wrong field, since all of them but `drifts` are doubles and the compiler accepts any of them. A test should therefore give every field of every axis a different value and compare the complete list of names and texts. It should also cover a pose without a residual while `columns.truth` is set, equal and NaN uncertainties for `larger_`, and a figure beyond the range of `float`, which has to come out empty.

Nothing changes for callers. The signature of `cellsOf` is untouched, and the calls keep their sequence and their start and end strings, so these columns keep their names and order. The number mark also stays, because the shared template leaves that member of `PoseCell` at its default just as both helpers do now.

@@ -6,7 +6,9 @@
  */
 #include "host/poses/PoseCells.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "host/base/Distributions.h"
@@ -32,21 +34,28 @@
     // In the digits of a single-precision number; what is none stays empty.
     void figure(std::string_view name, double value) {
         // A double beyond the float range becomes infinite here and is left empty too.
-        const auto rounded = static_cast<float>(value);
-        cells.push_back({std::string(name), std::isfinite(rounded) ? shown(rounded) : ""});
+        finiteOrEmpty(name, static_cast<float>(value));
     }
     // All its digits.
     void exact(std::string_view name, double value) {
-        cells.push_back({std::string(name), std::isfinite(value) ? shown(value) : ""});
+        finiteOrEmpty(name, value);
     }
-    // Of rx, ry and rz: what get gives for each.
-    template <typename Get>
-    void axes(std::string_view start, std::string_view end, Get get) {
+    // Of rx, ry and rz, in whose order the values are: what get takes from each value, a member or
+    // the result of a function; without it the value itself.
+    template <typename Values, typename Get = std::identity>
+    void axes(std::string_view start, std::string_view end, const Values& values, Get get = {}) {
         for (std::size_t i = 0; i < angleNames.size(); ++i)
-            figure(std::string(start).append(angleNames[i]).append(end), get(i));
+            figure(std::string(start).append(angleNames[i]).append(end),
+                   std::invoke(get, values[i]));
     }
 
 private:
+    // In the digits of the type that the value comes in.
+    template <typename Number>
+    void finiteOrEmpty(std::string_view name, Number value) {
+        cells.push_back({std::string(name), std::isfinite(value) ? shown(value) : ""});
+    }
+
     std::vector<PoseCell>& cells;
 };
 
@@ -90,29 +99,32 @@
     cells.exact("last_time_s", pose.lastTime.value_or(noNumber));
     for (std::size_t i = 0; i < angleNames.size(); ++i)
         cells.exact(std::string(angleNames[i]) + "_deg", rounded(axes[i].angle));
-    cells.axes("s_", "_deg", [&](std::size_t i) { return axes[i].deviation; });
-    cells.axes("u_", "_deg", [&](std::size_t i) { return axes[i].uncertainty; });
+    cells.axes("s_", "_deg", axes, &AxisFigures::deviation);
+    cells.axes("u_", "_deg", axes, &AxisFigures::uncertainty);
     // Expanded uncertainty at 95 % two-sided: the standard one times the Student quantile for its
     // degrees of freedom.
-    cells.axes("expanded_", "_deg", [&](std::size_t i) {
-        return axes[i].uncertainty * studentQuantile(0.975, axes[i].degreesOfFreedom);
+    cells.axes("expanded_", "_deg", axes, [](const AxisFigures& axis) {
+        return axis.uncertainty * studentQuantile(0.975, axis.degreesOfFreedom);
     });
-    cells.axes("dof_", "", [&](std::size_t i) { return axes[i].degreesOfFreedom; });
-    cells.axes("effective_rows_", "", [&](std::size_t i) { return axes[i].effectiveRows; });
+    cells.axes("dof_", "", axes, &AxisFigures::degreesOfFreedom);
+    cells.axes("effective_rows_", "", axes, &AxisFigures::effectiveRows);
     // Empty where fewer than two rows were used, since no scatter is computed then.
     cells.word("u_is", pose.used < 2 ? "" : pose.figures.lowerBound ? "lower_bound" : "estimate");
     if (columns.uncertainties) {
-        cells.axes("u_readings_", "_deg", [&](std::size_t i) { return pose.fromReadings[i]; });
+        cells.axes("u_readings_", "_deg", pose.fromReadings);
         for (std::size_t i = 0; i < angleNames.size(); ++i) {
             const double scatter = axes[i].uncertainty, readings = pose.fromReadings[i];
             // Where either value is no number, both comparisons fail and the cell stays empty.
-            cells.word(std::string("larger_") + angleNames[i], scatter >= readings  ? "scatter"
-                                                               : scatter < readings ? "readings"
-                                                                                    : "");
+            std::string_view larger = "";
+            if (scatter >= readings)
+                larger = "scatter";
+            else if (scatter < readings)
+                larger = "readings";
+            cells.word(std::string("larger_") + angleNames[i], larger);
         }
     }
-    cells.axes("drift_", "_deg_per_h", [&](std::size_t i) { return axes[i].drift; });
-    cells.axes("u_drift_", "_deg_per_h", [&](std::size_t i) { return axes[i].driftUncertainty; });
+    cells.axes("drift_", "_deg_per_h", axes, &AxisFigures::drift);
+    cells.axes("u_drift_", "_deg_per_h", axes, &AxisFigures::driftUncertainty);
     std::string drifts;
     // Joins the drifting angles with +, as in rx+rz; the cell is empty where none drifts.
     for (std::size_t i = 0; i < angleNames.size(); ++i)
@@ -124,9 +136,10 @@
     // The column stays, empty, where rows do not tell their trust, so the set of columns does not
     // change with it.
     cells.word("trust", columns.trust ? pose.trust : "");
-    if (columns.truth)
-        cells.axes("residual_", "_deg",
-                   [&](std::size_t i) { return pose.residual ? (*pose.residual)[i] : noNumber; });
+    if (columns.truth) {
+        constexpr std::array<double, 3> none{noNumber, noNumber, noNumber};
+        cells.axes("residual_", "_deg", pose.residual.value_or(none));
+    }
     return all;
 }
 
